The benchmark times showing formulas only through the calls that return a new string. `displayAt` and `toDisplay` can also write into a string the caller keeps, but nothing measures that, so nobody can tell what reusing the storage saves. Print a time for the reusing variant of each display step, next to the existing step and over the same formulas, leaving the existing steps as they are.

The display steps all use the same pattern: call `toDisplay` or `displayAt`, take `.size()` of the returned string and add it to `sum`. Each iteration therefore produces a fresh `std::string` that is destroyed at the end of the statement. `Formula.h` also declares a `void` overload of both functions that takes a `std::string& out` and is documented as replacing its text while keeping its storage. For `toDisplay` the header only promises this "where it can". A caller that shows many cells in a row would choose between the two forms, and the benchmark gives no figure for the second.

I want one additional step for each display step: `at` followed by `toDisplay`, `displayAt` alone, and `toDisplay` on `plain`, the text with nothing to convert. Each one goes directly below its by-value counterpart, so that the two times are printed on neighbouring lines. Replacing the existing calls would be shorter, but it would lose the by-value figures and make the old labels mean something else. I also prefer separate steps to a switch between the two forms, because a single run then gives both figures under the same conditions.

The string has to be declared inside the step but outside the loop. Declared inside the loop it would start empty each time, and the step would measure much the same thing as the by-value form. Declared outside the lambdas it would carry its capacity from one step into the next, so the steps would no longer be independent. In the `at` and `toDisplay` step, `at` still returns a new string for every child, so only the display text reuses storage. The label names both calls, and that step should not be read as free of allocation.

Take the first two children in the `displayAt` steps, rows 3 and 4 in column 5. Today `shared.displayAt(3, 5, notation)` returns one string and `shared.displayAt(4, 5, notation)` returns another, and only their sizes survive. In the new step both calls write to `shown`: the text for row 4 replaces the text for row 3, and `shown.size()` is added after each call. The sizes should be equal to the by-value ones, because the header describes the overload as writing the same text. The loop runs up to row 1000002, which is below `MaxRows`, so no child row lies past the sheet's edge.

The sums also serve as the check. Each new step should print the same checksum as the step above it, and a difference would mean that an overload leaves old text behind or produces something else. I would not assert anything about the times, since they depend on the machine and on how long the texts are. The word `out` in the new labels needs a short comment, because it comes from the parameter name in the header.

@@ -47,11 +47,32 @@
             sum += formula::toDisplay(shared.at(row, 5), notation).size();
         return sum;
     });
+    // "out" in a label: the step writes into one string, which keeps its storage between formulas.
+    measure("1,000,000 children shown (at, toDisplay, out)", [&] {
+        std::size_t sum = 0;
+        std::string shown;
+        const formula::SharedFormula shared(master, 2, 5);
+        for (int row = 3; row < 3 + Children; ++row) {
+            formula::toDisplay(shared.at(row, 5), notation, shown);
+            sum += shown.size();
+        }
+        return sum;
+    });
     measure("1,000,000 shared children shown (displayAt)", [&] {
         std::size_t sum = 0;
         const formula::SharedFormula shared(master, 2, 5);
         for (int row = 3; row < 3 + Children; ++row)
             sum += shared.displayAt(row, 5, notation).size();
+        return sum;
+    });
+    measure("1,000,000 children shown (displayAt, out)", [&] {
+        std::size_t sum = 0;
+        std::string shown;
+        const formula::SharedFormula shared(master, 2, 5);
+        for (int row = 3; row < 3 + Children; ++row) {
+            shared.displayAt(row, 5, notation, shown);
+            sum += shown.size();
+        }
         return sum;
     });
     measure("1,000,000 one-off shifts (shiftFormula)", [&] {
@@ -66,5 +87,14 @@
             sum += formula::toDisplay(plain, notation).size();
         return sum;
     });
+    measure("1,000,000 shown, nothing to convert (out)", [&] {
+        std::size_t sum = 0;
+        std::string shown;
+        for (int i = 0; i < Children; ++i) {
+            formula::toDisplay(plain, notation, shown);
+            sum += shown.size();
+        }
+        return sum;
+    });
     return 0;
 }
